The rule for a BIFF8 string's optional rich-text run count and extension size is spelled out twice, once for single strings and once for the shared string table. The copies can drift apart, and a wrong offset garbles whatever follows. State the layout once for both. Results must stay the same, including how each reader reacts when a record ends inside these fields.

ReadBiff8String and ReadSST both decode the same two optional fields in front of a string's characters. Flag 0x08 announces a 16-bit run count and flag 0x04 a 32-bit extension size. Each function tests the flags, reads the values into runs and ext, advances p by 2 and 4, and later computes runs * 4 + ext as the number of bytes after the characters. The layout and the 4 bytes per run are therefore written down twice, and a correction to one copy could easily miss the other.

The copies differ in one respect, which has to survive. ReadBiff8String lets U16 and U32 raise EBoundsError when the record is too short. ReadSST checks Fits before each read and returns, because a damaged string ends the table there. The dispatcher wraps calls such as ReadFont and ReadFormat in Quietly but calls ReadSST directly, so an exception from the table would probably be treated differently from a plain return. The shared code must not impose one policy on both.

I therefore split the rule into two file-local functions. ExtraFieldsSize gives the bytes the fields occupy for a set of flags, and ReadExtraFields reads them, moves p past them and returns the trailing byte count. ReadSST asks Fits about the whole size first and returns if it fails; ReadBiff8String just reads and lets the reader raise. A single function returning false on a short record would force ReadBiff8String to raise the bounds error itself, and catching EBoundsError in ReadSST would use an exception for an expected case. Having ReadSST call ReadBiff8String is no option either, since its characters may run on through ReadContinuedChars. Free functions are enough because neither needs any state of TMSExcel, so the class declaration stays as it is.

Take flags 0x0C, a run count of 2 and an extension size of 10. Today p advances by 6 and the trailing size is 2 * 4 + 10, which is 18; ReadExtraFields moves p by the same 6 and returns 18. Now suppose only 5 bytes remain at p in the shared string table. Today the run count fits, the extension size then finds 3 bytes, and ReadSST returns. With the combined check, Fits(p, 6) fails and ReadSST returns as well. In both cases the string is not stored, and the differing value of the local p no longer matters.

With neither flag set, the check becomes Fits(p, 0), which holds as long as p is not past the end of the record. The string's length and flags have probably just been read from that record, so this should be safe, but I still have to confirm it. Tests should pin down strings with no flag, each flag alone and both together, through both readers, and a table string that follows one with trailing data. They should also cover a record cut inside either field: the table keeps its earlier entries, and the single-string reader raises EBoundsError.

@@ -20,6 +20,28 @@
   }
 }
 
+// Between its option flags and its characters a BIFF8 string may carry a
+// rich-text run count (flag 8, 16 bits) and an extension size (flag 4,
+// 32 bits). The bytes these fields take:
+size_t ExtraFieldsSize(uint8_t flags) {
+  return size_t((flags & 0x08) ? 2 : 0) + size_t((flags & 0x04) ? 4 : 0);
+}
+
+// Reads these fields at p and moves p past them; returns how many bytes of
+// formatting runs (4 each) and extension data follow the characters.
+size_t ReadExtraFields(const TByteReader& r, size_t& p, uint8_t flags) {
+  size_t trailing = 0;
+  if (flags & 0x08) {
+    trailing += size_t(r.U16(p)) * 4;
+    p += 2;
+  }
+  if (flags & 0x04) {
+    trailing += r.U32(p);
+    p += 4;
+  }
+  return trailing;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,18 +59,10 @@
   size_t len = longLength ? r.U16(off) : r.U8(off);
   size_t p = off + (longLength ? 2 : 1);
   uint8_t flags = r.U8(p++);
-  size_t runs = 0, ext = 0;
-  if (flags & 0x08) {
-    runs = r.U16(p);
-    p += 2;
-  }
-  if (flags & 0x04) {
-    ext = r.U32(p);
-    p += 4;
-  }
+  const size_t trailing = ReadExtraFields(r, p, flags);
   size_t bytes = (flags & 1) ? len * 2 : len;
   std::u16string s = UnicodeText(r, p, bytes, flags & 1);
-  if (next) *next = p + bytes + runs * 4 + ext;
+  if (next) *next = p + bytes + trailing;
   return s;
 }
 
@@ -250,17 +264,8 @@
       std::snprintf(msg, sizeof msg, SSSTStringOptions, unsigned(flags));
       throw EQXIExcelException(msg);
     }
-    size_t runs = 0, ext = 0;
-    if (flags & 0x08) {
-      if (!r.Fits(p, 2)) return;  // a damaged string ends the table
-      runs = r.U16(p);
-      p += 2;
-    }
-    if (flags & 0x04) {
-      if (!r.Fits(p, 4)) return;
-      ext = r.U32(p);
-      p += 4;
-    }
+    if (!r.Fits(p, ExtraFieldsSize(flags))) return;  // a damaged string ends the table
+    const size_t trailing = ReadExtraFields(r, p, flags);
     bool chainEnds = false;
     std::u16string text = ReadContinuedChars(len, p, flags, length, chainEnds);
     std::string entry = WideToAnsi(text);
@@ -269,7 +274,7 @@
     if (chainEnds) return;
     // Formatting runs and the extension block may spill into a CONTINUE
     // record (without a width byte there).
-    size_t skip = runs * 4 + ext;
+    size_t skip = trailing;
     while (skip > 0) {
       size_t here = std::min(skip, len > p ? len - p : 0);
       p += here;
